The restart check of the multicast route summaries cannot fail when it should. The state file the first switch started from is still in place when that switch stops, so a switch that saves nothing passes just as well as one that saves its routes. We want the check to hold only if the stopping switch itself wrote the state file. A switch without routes should also be covered: after a restart from its own state file, both families answer an empty list. Summaries read after a restart should be checked for leftover work files too.

The end of the state file test claims that the switch keeps its routes in its state when it stops. It calls sim.stop(), starts a second simulator named again on the same path, and compares both summaries with kIpv4Routes and kIpv6Routes. The weak point is the file at path. The first switch already answers those same routes before it stops, so the file it started from probably holds them already. Nothing between the first summaries and the second start removes that file.

This means the check cannot tell a save from the absence of one. Suppose the switch exits on SIGTERM without writing anything. Under the present lines the file at path keeps its old content, again reads it, and summary("ipv4").out equals envelopeOf(kIpv4Routes). The test passes although the property named in its comment is broken. The present lines do catch a switch that overwrites the file with wrong routes, because again would then answer something else. They miss only the case where no write happens, and that is the most basic way for saving to break.

The remedy is to remove the file while the first switch is still running and only then stop it. By that point the switch has answered both summaries, so it has already loaded its routes and no longer needs the file. Whatever is at path afterwards was written during the stop. The harness documents that stop() sends SIGTERM by default and that the simulator then saves its state and exits, so a correct switch creates the file anew. With the same broken switch as above, the file is now missing after the stop and the test ends there with a message that says so, instead of passing.

I considered parsing the saved file and comparing its multicast member with the routes given to the switch. That would tie this test to how the simulator spells its state, for example whether it writes out an empty protocol, and the summaries do not depend on that. Reading the state back through a second switch and comparing its answers byte for byte is what the test already does, and it is the right measure once the file is known to be new. Starting the second switch on a different path is no alternative either, because the first one saves where its own --state argument points.

The removal, the stop and the two existence checks belong together, so I put them in one small helper, stopIntoNewStateFile. It does not check the result of unlink, because a switch that started without a state file may have nothing to remove. It asserts instead that no file is there before the stop and that one is there after it. Those are fatal assertions inside a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and start a switch on a missing file, and the comparison failures that follow would hide the cause.

The opposite case deserves a test as well: a switch that never had routes. It starts on a path with no file, stops, and a second switch starts from what it saved. Each family should then answer the l3Multicast data with "routes" as an empty array, exactly as a fresh switch does. The new test removes any file at the path first, since both tests use /tmp/mcast_state.json and a leftover from the other one would bring its routes along. The fresh switch test already spells out that empty data, so I name it kNoRoutes and use it in both places, with the same text as before.

The summaries after the restart are also compared only by their answers today, while the ones before it are each followed by a check that workFiles() is empty. I add the same check after each summary of the second switch, and the new test has it for both families.

The expected routes and their order stay as they are, and the comparisons already in the test remain. The opening comment of the file should mention the restart, since it sums up what the end to end part covers.

@@ -1,7 +1,8 @@
 // swarmgate's layer-3 multicast route summaries: the column reader over
 // hand-made tables (rules of four and five columns, a later rule, short and
 // over-long columns), the route objects it answers, and both routes end to
-// end against the simulated switch, byte for byte, leaving no work file.
+// end against the simulated switch, byte for byte, leaving no work file, also
+// after a restart from the state file that the switch itself wrote.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -229,6 +230,19 @@
 
 const char* const kFamilies[] = {"ipv4", "ipv6"};
 
+// The data of a summary that found no routes.
+const char* const kNoRoutes = "{\n\t\t\"routes\":\t[]\n\t}";
+
+// Stops the switch so that the state file found afterwards can only be the one it wrote as it
+// stopped: any earlier file at path is removed while the switch still runs.
+void stopIntoNewStateFile(harness::Simulator& sim, const std::string& path)
+{
+    unlink(path.c_str());
+    ASSERT_FALSE(harness::fileExists(path));
+    sim.stop();
+    ASSERT_TRUE(harness::fileExists(path)) << "a switch that stops writes its state file";
+}
+
 TEST(MrouteSummary, AFreshSwitchHasNoRoutes)
 {
     harness::Simulator sim;
@@ -238,7 +252,7 @@
         harness::CgiResult r = summary(family);
         // An empty table still answers with a routes member holding an empty array, not with a
         // missing member.
-        EXPECT_EQ(r.out, envelopeOf("{\n\t\t\"routes\":\t[]\n\t}")) << family;
+        EXPECT_EQ(r.out, envelopeOf(kNoRoutes)) << family;
         // Checked for each family: the summary leaves no work file behind, whether or not it found
         // routes.
         EXPECT_TRUE(harness::workFiles().empty()) << family;
@@ -324,12 +338,32 @@
     EXPECT_TRUE(harness::workFiles().empty());
     EXPECT_EQ(summary("ipv6").out, envelopeOf(kIpv6Routes));
     EXPECT_TRUE(harness::workFiles().empty());
-    // The switch keeps them in its state when it stops.
-    sim.stop();
+    // The switch keeps them in its state when it stops; the file it started from is gone by then,
+    // so the second switch has the routes only if the first one saved them.
+    ASSERT_NO_FATAL_FAILURE(stopIntoNewStateFile(sim, path));
     harness::Simulator again({"--state", path});
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(summary("ipv4").out, envelopeOf(kIpv4Routes));
+    EXPECT_TRUE(harness::workFiles().empty());
     EXPECT_EQ(summary("ipv6").out, envelopeOf(kIpv6Routes));
+    EXPECT_TRUE(harness::workFiles().empty());
+}
+
+TEST(MrouteSummary, ASwitchWithoutRoutesHasNoneAfterARestart)
+{
+    const std::string path = "/tmp/mcast_state.json";
+    // A file left by another test would bring its routes along.
+    unlink(path.c_str());
+    harness::Simulator sim({"--state", path});
+    ASSERT_TRUE(sim.ok());
+    ASSERT_NO_FATAL_FAILURE(stopIntoNewStateFile(sim, path));
+    harness::Simulator again({"--state", path});
+    ASSERT_TRUE(again.ok());
+    harness::writeAdminSession();
+    for (const char* family : kFamilies) {
+        EXPECT_EQ(summary(family).out, envelopeOf(kNoRoutes)) << family;
+        EXPECT_TRUE(harness::workFiles().empty()) << family;
+    }
 }
 
 TEST(MrouteSummary, AFailedShowAnswers10000WithoutData)
